The tests of CKRMemMapFile leave parts of its documented behaviour unchecked. Mapping through an open descriptor with MapHandle is never tried. Nothing checks that mapped files share a lock by path, or that a waiting Open gets that lock once it is free. What the object reports about itself (IsOpen, IsReadOnly, GetName, GetView) is not checked either, so a failed mapping or an UnMap could leave stale state unnoticed. Please cover these, along with shared memory that is too small or has size 0, and Flush without a view. Existing checks must stay.

The weakest point today is the helper that most of these tests lean on. IsEmpty is described as telling whether the map holds nothing, but it looks only at GetSize() and at whether Open(0) returns null. The class also reports a view, an open flag, a read-only flag and a name, and the helper consults none of them.

A concrete case shows the cost. Suppose a failed mapping left GetSize() at 0 and no view, but IsOpen() still true. The present helper computes 0 == 0 and nullptr == nullptr and answers true, so the test passes. With GetView() and IsOpen() included in the condition, the same object gives false. IsOpen() has to be read before Open(0) is called, so that the helper judges the state it was given and not one that its own call may have changed.

I do not want to put the name and the read-only flag into IsEmpty itself. The header promises that UnMap leaves the object read-only, without a name and with size 0. For a failed mapping it promises only that nothing is held: no descriptor, view or lock. These are two different promises, so I use two helpers. IsEmpty stays the check after failures, and IsReset builds on it for a new object and for one that has been unmapped.

The name needs some care. The header explains how a mapping name is derived from a path, but GetName() has no comment saying whether it returns the derived form or the text it was given. A test that insisted on one form would pin something the interface does not state. MakeMappingName gives the same result when it is applied to its own output, so HasNameOf passes both sides through it and compares the results. That still catches an empty or wrong name.

For MakeMappingName itself, the only present expectation uses plain ASCII, so it would also hold for a version that changed the case of every letter. The contract limits upper-casing to ASCII letters. The input L"\u00e4/\u00f6b" must therefore give L"\u00e4_\u00f6B": the slash becomes an underscore, the b becomes B, and the two accented letters stay as they are.

In the basic file test I check the object's state at each step. It starts out reset. After MapFile it is writable and goes by the path's name. After Open it reports itself open, and a second Open(0) on the same object returns the same view. After Close it is no longer open. I check IsOpen only on writable mappings, because a read-only one is returned without the lock and the header does not say what IsOpen reports then.

MapHandle deserves its own test, since no test calls it. The file behind it is the same twelve-byte "hello, world", mapped once read-only and once read-write with a terminator. Each round expects size 12, the requested read-only flag, no name, and the text as a terminated string. After UnMap the object must be reset, and fcntl with F_GETFD on the caller's descriptor must still succeed, because the caller keeps ownership of it.

The other half of that ownership rule is that the object works on its own duplicate. To show it, I map the descriptor for writing, close it, and only then open the view and write "HELLO". Unmapping while the object is still open must release the lock and flush, so reading the file afterwards has to give "HELLO, world". This also covers UnMap without a preceding Close.

The refusals for MapHandle follow from the statement that it maps the file as MapFile does. An empty file, a directory, a device and a 4 GiB file can each be opened for reading, so they reach MapHandle as valid descriptors and must still be refused. As in the existing test of bad paths, every attempt starts from a good mapping, which shows that the old mapping is let go. I count descriptors for each case while the map is empty, with the bad descriptor already open, so any difference afterwards comes from the library. A descriptor of -1 finishes the set.

The lock of mapped files is the other large gap. Two writable mappings of one path should exclude each other, a read-only mapping of that path should open without the lock, and a mapping made with mappingNameFromPath off should have a lock of its own. These attempts have to come from another thread, because the lock belongs to the thread that opened. OpensInAnotherThread does that and joins before it returns, so each object is still used by one thread at a time.

Waiting needs both outcomes. While the first map holds the lock, an attempt with a timeout of 20 milliseconds must fail. I do not measure the elapsed time, since a lower bound could make the test depend on clocks and rounding. For the successful outcome, a thread calls Open(60000) on the second map while the first one is unmapped. Whichever side runs first, the second map must get the lock and read "HELLO". The limit of 60000 milliseconds means that a lost wake-up ends as a failure and not as a hang.

Nothing between the start of that waiting thread and its join may leave the test early, because destroying a joinable std::thread ends the program. For that reason only the UnMap call stands between the two, and the checks come after the join.

For named memory, the block in the test is made with 100 bytes. I ask for 1 << 20 bytes, because the system may round a block up to whole pages, and a request for 101 bytes could then depend on that rounding. Both MapExistingMemory and MapMemory must refuse it, and the text "shared" must still be readable through the second map. A size of 0 must fail in MapMemory, and a later attach to that name must fail too, which shows that no block was made.

Flush gets two of its remaining documented results: 1 for shared memory and 0 without a view. The second one fits right after MapFile(nullptr), where the map is known to be empty. All of these expectations come from the documented contract of the class, so the library itself should not need to change. The existing checks stay, except that the one after the first UnMap becomes stricter by using IsReset.

@@ -6,27 +6,55 @@
 
 // Whether the map holds nothing.
 bool IsEmpty(CKRMemMapFile& map) {
-  return map.GetSize() == 0 && map.Open(0) == nullptr;
+  return map.GetSize() == 0 && map.GetView() == nullptr && !map.IsOpen() && map.Open(0) == nullptr;
+}
+
+// Whether the map is like a new one: empty, read-only and without a name.
+bool IsReset(CKRMemMapFile& map) {
+  return IsEmpty(map) && map.IsReadOnly() && map.GetName().IsEmpty();
+}
+
+// Whether the map goes by the mapping name that `name` gives.
+bool HasNameOf(const CKRMemMapFile& map, const CKRString& name) {
+  return CKRMemMapFile::MakeMappingName(map.GetName().GetString()) ==
+         CKRMemMapFile::MakeMappingName(name.GetString());
+}
+
+// Whether another thread can open the map within `timeoutMs` milliseconds.
+bool OpensInAnotherThread(CKRMemMapFile& map, int timeoutMs = 0) {
+  bool opened = false;
+  std::thread([&] {
+    opened = map.Open(timeoutMs) != nullptr;
+    map.Close();
+  }).join();
+  return opened;
 }
 
 }  // namespace
 
 TEST(CKRMemMapFile, FileMappingsWriteThroughKeepTheSizeAndRefuseBadFiles) {
   EXPECT_EQ(CKRMemMapFile::MakeMappingName(L"/home/u\\Doc.txt"), L"_HOME_U_DOC.TXT");
+  EXPECT_EQ(CKRMemMapFile::MakeMappingName(L"\u00e4/\u00f6b"), L"\u00e4_\u00f6B") << "only ASCII letters change";
   CKRFilesScratch scratch;
   scratch.WriteFile("data.bin", "hello, world");
   const CKRString path = scratch.Wide("data.bin");
   CKRMemMapFile map;
+  EXPECT_TRUE(IsReset(map));
   ASSERT_EQ(map.MapFile(path.GetString(), false), 1);
   EXPECT_EQ(map.GetSize(), 12u);
+  EXPECT_FALSE(map.IsReadOnly());
+  EXPECT_TRUE(HasNameOf(map, path));
   auto* view = static_cast<char*>(map.Open());
   ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(map.IsOpen());
+  EXPECT_EQ(map.Open(0), view) << "opening again gives the same view";
   std::memcpy(view, "HELLO", 5);
   map.Close();
+  EXPECT_FALSE(map.IsOpen());
   EXPECT_EQ(map.Flush(), 1);
   EXPECT_EQ(KRLoadText(path), "HELLO, world");
   map.UnMap();
-  EXPECT_TRUE(IsEmpty(map));
+  EXPECT_TRUE(IsReset(map));
 
   // A terminator follows the data but never reaches the file; at a page's
   // end it needs a page of its own.
@@ -39,6 +67,7 @@
       const auto* text = static_cast<const unsigned char*>(map.Open(1000));
       ASSERT_NE(text, nullptr);
       EXPECT_EQ(map.GetSize(), size);
+      EXPECT_EQ(map.IsReadOnly(), readOnly);
       EXPECT_EQ(text[size - 1], 'x');
       EXPECT_EQ(text[size] | text[size + 1], 0);
       map.UnMap();
@@ -64,7 +93,90 @@
     }
   }
   EXPECT_EQ(map.MapFile(nullptr), 0);
+  EXPECT_EQ(map.Flush(), 0) << "without a view there is nothing to write";
   EXPECT_EQ(KROpenDescriptorCount(), descriptors) << "no descriptor is left open";
+}
+
+TEST(CKRMemMapFile, DescriptorMappingsAreUnnamedAndUseTheirOwnDuplicate) {
+  CKRFilesScratch scratch;
+  scratch.WriteFile("data.bin", "hello, world");
+  const int fd = ::open(scratch.Native("data.bin").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  CKRMemMapFile map;
+  for (const bool readOnly : {true, false}) {
+    SCOPED_TRACE(readOnly ? "read-only" : "read-write");
+    ASSERT_EQ(map.MapHandle(fd, readOnly, true), 1);
+    EXPECT_EQ(map.GetSize(), 12u);
+    EXPECT_EQ(map.IsReadOnly(), readOnly);
+    EXPECT_TRUE(map.GetName().IsEmpty());
+    EXPECT_STREQ(static_cast<const char*>(map.Open(0)), "hello, world");
+    map.UnMap();
+    EXPECT_TRUE(IsReset(map));
+    EXPECT_NE(::fcntl(fd, F_GETFD), -1) << "the caller's descriptor stays open";
+  }
+
+  // The mapping outlives the descriptor it was made from, and unmapping
+  // while open writes the data back.
+  ASSERT_EQ(map.MapHandle(fd, false), 1);
+  ::close(fd);
+  auto* view = static_cast<char*>(map.Open());
+  ASSERT_NE(view, nullptr);
+  std::memcpy(view, "HELLO", 5);
+  map.UnMap();
+  EXPECT_EQ(KRLoadText(scratch.Wide("data.bin")), "HELLO, world");
+
+  // Descriptors of bad files are refused with nothing held.
+  scratch.WriteFile("empty", "");
+  scratch.MakeSparse("huge", off_t(1) << 32);
+  const std::vector<std::pair<const char*, std::string>> cases = {{"empty file", scratch.Native("empty")},
+                                                                  {"directory", scratch.Native()},
+                                                                  {"device", "/dev/zero"},
+                                                                  {"4 GiB", scratch.Native("huge")}};
+  for (const auto& [what, path] : cases) {
+    SCOPED_TRACE(what);
+    const int bad = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(bad, 0);
+    const int descriptors = KROpenDescriptorCount();
+    ASSERT_EQ(map.MapFile(scratch.Wide("data.bin").GetString()), 1);
+    EXPECT_EQ(map.MapHandle(bad), 0);
+    EXPECT_TRUE(IsEmpty(map));
+    EXPECT_EQ(KROpenDescriptorCount(), descriptors);
+    ::close(bad);
+  }
+  EXPECT_EQ(map.MapHandle(-1), 0);
+  EXPECT_TRUE(IsEmpty(map));
+}
+
+TEST(CKRMemMapFile, WritableFileMappingsShareTheirLockByPath) {
+  CKRFilesScratch scratch;
+  scratch.WriteFile("data.bin", "hello, world");
+  const CKRString path = scratch.Wide("data.bin");
+  CKRMemMapFile first, second, reader, unnamed;
+  ASSERT_EQ(first.MapFile(path.GetString()), 1);
+  ASSERT_EQ(second.MapFile(path.GetString()), 1);
+  ASSERT_EQ(reader.MapFile(path.GetString(), true), 1);
+  ASSERT_EQ(unnamed.MapFile(path.GetString(), false, 0, false, false), 1);
+  EXPECT_TRUE(unnamed.GetName().IsEmpty());
+
+  auto* view = static_cast<char*>(first.Open());
+  ASSERT_NE(view, nullptr);
+  std::memcpy(view, "HELLO", 5);
+  EXPECT_FALSE(OpensInAnotherThread(second));
+  EXPECT_FALSE(OpensInAnotherThread(second, 20)) << "a short wait ends without the lock";
+  EXPECT_TRUE(OpensInAnotherThread(reader)) << "reading takes no lock";
+  EXPECT_TRUE(OpensInAnotherThread(unnamed)) << "an unnamed mapping has its own lock";
+
+  // A longer wait gets the lock once the holder unmaps.
+  std::string seen;
+  std::thread waiter([&] {
+    const auto* shared = static_cast<const char*>(second.Open(60000));
+    seen = shared != nullptr ? std::string(shared, 5) : "<no lock>";
+    second.Close();
+  });
+  first.UnMap();
+  waiter.join();
+  EXPECT_EQ(seen, "HELLO");
+  EXPECT_TRUE(IsReset(first));
 }
 
 TEST(CKRMemMapFile, NamedMemoryIsSharedAcrossThreadsAndProcessesWhileMapped) {
@@ -74,6 +186,7 @@
   auto* view = static_cast<char*>(first.Open());
   ASSERT_NE(view, nullptr);
   std::memcpy(view, "shared", 7);
+  EXPECT_EQ(first.Flush(), 1) << "shared memory has no file to write";
   first.Close();
 
   // The same name, spelled with the other separator and in other case.
@@ -82,6 +195,15 @@
   other.MakeLower();
   ASSERT_EQ(second.MapExistingMemory(other.GetString(), 100, true), 1);
   EXPECT_STREQ(static_cast<const char*>(second.Open(0)), "shared");
+  EXPECT_TRUE(second.IsReadOnly());
+  EXPECT_TRUE(HasNameOf(second, name));
+
+  // A block smaller than asked for is refused and stays as it was.
+  CKRMemMapFile larger;
+  EXPECT_EQ(larger.MapExistingMemory(name.GetString(), 1 << 20), 0);
+  EXPECT_EQ(larger.MapMemory(name.GetString(), 1 << 20), 0);
+  EXPECT_TRUE(IsEmpty(larger));
+  EXPECT_STREQ(static_cast<const char*>(second.GetView()), "shared");
 
   // A mapping named like the lock of another meets no lock: writing it
   // leaves the lock of `name` working.
@@ -103,6 +225,7 @@
 
   first.UnMap();   // gone with its last user
   second.UnMap();
+  EXPECT_TRUE(IsReset(first) && IsReset(second));
   EXPECT_EQ(second.MapExistingMemory(name.GetString(), 100), 0);
 
   // A name too long for the system's namespace is shortened alike.
@@ -115,6 +238,9 @@
   for (const wchar_t invalid : {wchar_t(0xD800), wchar_t(0x110000)})
     EXPECT_EQ(bad.MapMemory((KRUniqueName(L"invalid") + invalid).GetString(), 8), 0);
   EXPECT_EQ(bad.MapMemory(L"", 8), 0);
+  const CKRString sizeless = KRUniqueName(L"sizeless");
+  EXPECT_EQ(bad.MapMemory(sizeless.GetString(), 0), 0);
+  EXPECT_EQ(bad.MapExistingMemory(sizeless.GetString(), 8), 0) << "no block is made for a size of 0";
   EXPECT_EQ(bad.MapExistingMemory(KRUniqueName(L"never made").GetString(), 8), 0);
   EXPECT_TRUE(IsEmpty(bad));
 
